When an animation block rotates a view, the view shrinks on the way and grows back. A quarter turn shows it at about 71% of its size halfway through, and a half turn squeezes it to nothing before it reappears upside down. A view that turns should keep its shape throughout and rotate steadily through the angles between, going the shorter way round. If its scale changes too, the scale should change evenly alongside. Animations that only scale or move, that mirror a view, or that start or end at zero size should look as they do today.

The transform branch of `interpolate` runs `lerp` over all six members of `AffineTransform`. That is right for `tx` and `ty`, and for a plain scale, where `a` and `d` are the scale factors. It is wrong for a rotation, because `a` and `b` are then the cosine and sine of an angle. A straight line between two points of a circle cuts through the inside of the circle, so the blended axes are shorter than the axes at either end.

Take identity to `AffineTransform::rotation` by a quarter turn, with an eased `t` of 0.5. The present lines give `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5. The angle is 45 degrees as expected, but each axis has length 0.707. For a half turn, `a` and `d` run from 1 to -1 and are 0 at the middle, while `b` and `c` are 0 up to rounding. The view has no area at that moment, and no rotation is ever seen, only a collapse and a mirrored return.

The cure is to blend the quantities that a person sees. I split the linear part into an angle, two scales and a shear, blend each of them, and build the matrix again. The angle is `atan2(b, a)`, `scaleX` is the length of `(a, b)`, and turning `(c, d)` back by the angle gives the shear and `scaleY`. With these, the quarter turn at 0.5 gives 0.707, 0.707, -0.707 and 0.707, so both axes have length 1. The half turn at 0.5 gives 0, 1, -1 and 0, which is an honest quarter turn. `tx` and `ty` keep their straight line.

Recording an angle when the animation starts would allow turns of more than 180 degrees, but `Animator::Value` carries only the matrix, and a matrix does not know how many times it went round. So the difference of the angles goes through `std::remainder` with a full turn as the divisor, which yields a value from minus pi to pi. A target of 270 degrees is therefore reached by turning 90 degrees backwards. A half turn is a tie, and there the sign of `b`, down to its rounding error, decides: `rotation(pi)` and `rotation(-pi)` turn in opposite directions, and going back to identity retraces the way.

Mirroring needs care. `scale(-1, 1)` has an angle of pi under this split, with `scaleY` at -1, so a horizontal flip from identity would become a strange tumble. No rotation leads from a plain view to a mirrored one, so whenever the determinants have opposite signs I keep the member-by-member result. The same test covers a determinant of zero, such as a view growing from `scale(0, 0)`, where there is no angle to read. Two mirrored transforms have determinants of the same sign and can turn into each other. `scale(-1, -1)` is the same matrix as a half turn, so it now rotates as one.

I also keep the member-by-member result when the angle does not change. Mathematically both routes agree there, but going through sine and cosine adds rounding, and `AffineTransform` compares exactly. For the same reason the ends, `t` at 0 and at 1, use the old arithmetic. A view waiting out its delay then still reports precisely the transform it started from.

Views pass their presentation transform to `record()`, so a rotation that is interrupted halfway starts the next one from the shown angle, and the short way is measured from there. Touches are placed with the presentation transform as well, so hit areas should follow the drawn shape without further work.

A test should pin the half turn with a linear curve: at half the duration the presentation transform is close to a quarter turn, and its determinant stays near 1. A second should turn and scale from 1 to 2 at once, and expect axes of length 1.5 in the middle. A third should check that `scale(-1, 1)` from identity still passes through `a` = 0 with `b` = 0 and `d` = 1, and a fourth that the value during a delay equals the starting transform exactly.

@@ -4,7 +4,8 @@
  * toward the view's current model value on demand, and a one-shot timer calls tick() at the
  * earliest end. tick() drops what is due, tells the groups and sets the next timer. A block and
  * its animations share one group, whose completion is sent when its count is zero and the block is
- * committed.
+ * committed. A transform that turns is blended by its angle and scale, not member by member, so the
+ * view keeps its shape on the way.
  */
 #include "platform/ui/Animator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -43,6 +45,47 @@
     constexpr double kTolerance = 1e-6;
 
     double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+    // The linear part of a transform as a scale and a shear followed by a turn:
+    // (a, b) = scaleX * (cos, sin) and (c, d) = shear * (cos, sin) + scaleY * (-sin, cos).
+    struct LinearParts {
+        double angle;
+        double scaleX;
+        double scaleY;
+        double shear;
+    };
+
+    LinearParts linearParts(const AffineTransform& m)
+    {
+        double angle = std::atan2(m.b, m.a);
+        double s = std::sin(angle), c = std::cos(angle);
+        return { angle, std::hypot(m.a, m.b), m.d * c - m.c * s, m.c * c + m.d * s };
+    }
+
+    // Halfway from identity to a half turn this gives a quarter turn at full size, where blending
+    // the members alone would flatten the view to nothing.
+    AffineTransform interpolateTransform(const AffineTransform& from, const AffineTransform& to, double t)
+    {
+        AffineTransform r { lerp(from.a, to.a, t), lerp(from.b, to.b, t), lerp(from.c, to.c, t),
+            lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t) };
+        // No turn leads to a mirrored view, and a flattened one has no angle to read. The ends
+        // skip the sines too, so that they pick up no rounding.
+        double fromDet = from.a * from.d - from.b * from.c;
+        double toDet = to.a * to.d - to.b * to.c;
+        if (t <= 0 || t >= 1 || fromDet * toDet <= 0)
+            return r;
+        auto p = linearParts(from), q = linearParts(to);
+        // The short way round: from 0 to 270 degrees turns by -90.
+        double turn = std::remainder(q.angle - p.angle, 2 * std::numbers::pi);
+        if (turn == 0)
+            return r;
+        double s = std::sin(p.angle + turn * t), c = std::cos(p.angle + turn * t);
+        double scaleX = lerp(p.scaleX, q.scaleX, t), scaleY = lerp(p.scaleY, q.scaleY, t);
+        double shear = lerp(p.shear, q.shear, t);
+        r.a = scaleX * c, r.b = scaleX * s;
+        r.c = shear * c - scaleY * s, r.d = shear * s + scaleY * c;
+        return r;
+    }
 
     // Both values must hold the same alternative, or std::get throws, so the type given to
     // record() for a property has to match what modelValue() returns for it.
@@ -59,11 +102,8 @@
         }
         if (auto* d = std::get_if<double>(&from))
             return lerp(*d, std::get<double>(to), t);
-        if (auto* m = std::get_if<AffineTransform>(&from)) {
-            auto n = std::get<AffineTransform>(to);
-            return AffineTransform { lerp(m->a, n.a, t), lerp(m->b, n.b, t), lerp(m->c, n.c, t),
-                lerp(m->d, n.d, t), lerp(m->tx, n.tx, t), lerp(m->ty, n.ty, t) };
-        }
+        if (auto* m = std::get_if<AffineTransform>(&from))
+            return interpolateTransform(*m, std::get<AffineTransform>(to), t);
         auto c = std::get<std::optional<Color>>(from).value_or(Color::clear());
         auto toColor = std::get<std::optional<Color>>(to);
         auto d = toColor.value_or(Color::clear());
